Blocks given to dispatch_after can overtake each other. Each call turns its target time into a delay of its own, so two blocks with the same target can come due a fraction apart, and the one submitted second may run first. Code that schedules related steps for one moment needs a dependable order. When a block's target is no earlier than that of a block submitted before it, the earlier submission should run first. DISPATCH_TIME_NOW counts as the time of the call. An overtaken block may therefore run slightly sooner than today, together with the later one. Blocks whose timers the run loop drops must stay dropped.

dispatch_after receives an absolute target but can only hand the loop a relative delay. It reads nowTime, subtracts that reading from when, and passes the difference in seconds to performAfter, which counts from the clock's position at that later moment. The target itself never reaches the loop, so the loop cannot know that two blocks were meant for the same nanosecond.

The loop runs timers in due-time order and keeps FIFO order only among equal due times. On the real clock, any time that passes between nowTime and performAfter is added to the due time. If the first call is held up for 40 microseconds at that point and the second is not, the first block comes due about 40 microseconds after the second, although both name the same target. The second block then runs first.

The manual clock can show the same thing through rounding alone. Suppose the first block is submitted at clock 0.1 with target 300000001. nowTime gives 100000001, the delay is 0.2, and the due time is probably the double sum 0.30000000000000004. A second block with the same target, submitted at 0.15, gets a delay of 0.15 and a due time of 0.3. Under the present code the second block therefore runs before the first.

Rounding the delay differently would not cure this, because the gap between the two clock readings remains and has no fixed size. An absolute-time timer would be the direct answer, but RunLoop offers only performAfter, and I want to leave its interface alone. What dispatch_after does know is each target and the order of submission, so the ordering belongs here, on top of the timers that the loop already provides.

I keep a map of blocks that have not run yet, with the target and a submission number as its key. Every block still gets its own timer with the same delay as today. When a timer fires, it first runs the waiting blocks that were submitted earlier and whose target is no later than its own, and then it runs its own block. The map's ordering yields them by target, then by submission. In the manual clock example, the second block's timer fires at 0.3 and runs the first block, then the second. The first block's own timer later finds its block empty and does nothing.

The submission number matters for more than breaking ties. A block can call dispatch_after with a target that has already passed while another due timer is still to run in the same iteration. RunLoop promises that anything added during an iteration runs in a later one. If I pulled in every smaller target, the new block could run at once and break that promise. Skipping keys whose number is higher than the firing block's own number preserves it, and blocks whose due times already follow submission order run exactly as before.

DISPATCH_TIME_NOW needs to take part as well. Otherwise a block submitted for "now" could pass an older block whose target has just been reached but whose timer is a little late. I give it the nowTime reading as its target. The delay is still 0.0, because the target is not greater than now, so the separate branch for it is no longer needed.

Ownership needs care, because resetForTesting drops the loop's timers without telling this file. If the map owned the blocks, one that was dropped with its timer could still run from a later timer. So the timer's closure owns the block and the map holds only a weak_ptr. An entry that has expired is erased without running anything once a later submission with an equal or later target fires. The map itself is never destroyed, in keeping with the loop, which also outlives static destructors.

Calls may come from any thread, so a mutex guards the map and the counter. The blocks run after the lock is released, since a block may well call dispatch_after again. Each block is taken out of its holder while the lock is held, and the empty holder tells the block's own timer that there is nothing left to do. Each block's captures are released right after it has run, even if its own timer is still pending.

A test should pin the manual clock case: submit at 0.1 and at 0.15 for target 300000001, run past 0.3, and expect submission order with each block running once. It should also check that an earlier target submitted later keeps its usual place, and that a block dropped by resetForTesting does not run when a later one fires. The order between these blocks and timers added directly through performAfter still depends on due times, which I leave as it is. The relaunch code in the preferences pages passes single delays from DISPATCH_TIME_NOW, and those delays do not change.

@@ -2,7 +2,9 @@
  * Turns dispatch calls into work on the main run loop, after one shared check of the queue and the
  * block. Times count nanoseconds of the run loop's clock plus one, and both dispatch_time and
  * dispatch_after take their reading from nowTime. dispatch_after subtracts such a reading from the
- * target, so the added one cancels out and a plain delay in seconds reaches the loop.
+ * target, so the added one cancels out and a plain delay in seconds reaches the loop. Delays made
+ * at different moments may come due in the wrong order, so a block's timer first runs the blocks
+ * submitted before it whose target is no later.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -12,6 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 struct dispatch_queue_s {
     const char* label;
@@ -20,6 +27,24 @@
 namespace {
 
 dispatch_queue_s mainQueue { "main" };
+
+// Target time, then submission number.
+using DelayedKey = std::pair<dispatch_time_t, std::uint64_t>;
+
+// The blocks of dispatch_after that have not run yet. Each block is owned by its timer, so one
+// whose timer the loop drops never runs.
+struct DelayedBlocks {
+    std::mutex mutex;
+    std::map<DelayedKey, std::weak_ptr<dispatch_block_t>> pending;
+    std::uint64_t lastNumber { 0 };
+};
+
+// Never destroyed, like the run loop.
+DelayedBlocks& delayedBlocks()
+{
+    static DelayedBlocks& blocks = *new DelayedBlocks;
+    return blocks;
+}
 
 bool acceptable(const char* call, dispatch_queue_t queue, const dispatch_block_t& block)
 {
@@ -45,6 +70,38 @@
     if (nanoseconds >= 9.0e18)
         return DISPATCH_TIME_FOREVER - 1;
     return static_cast<std::uint64_t>(nanoseconds) + 1;
+}
+
+DelayedKey addDelayed(dispatch_time_t target, const std::shared_ptr<dispatch_block_t>& block)
+{
+    DelayedBlocks& blocks = delayedBlocks();
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    DelayedKey key { target, ++blocks.lastNumber };
+    blocks.pending.emplace(key, block);
+    return key;
+}
+
+// Runs the block of `own`, after those submitted before it whose target is no later.
+void runDelayed(const DelayedKey& own)
+{
+    std::vector<dispatch_block_t> ready;
+    {
+        DelayedBlocks& blocks = delayedBlocks();
+        std::lock_guard<std::mutex> lock(blocks.mutex);
+        auto end = blocks.pending.upper_bound(own);
+        for (auto it = blocks.pending.begin(); it != end;) {
+            // Submitted later, perhaps during this very iteration: left to its own timer.
+            if (it->first.second > own.second) {
+                ++it;
+                continue;
+            }
+            if (auto block = it->second.lock())
+                ready.push_back(std::exchange(*block, nullptr));
+            it = blocks.pending.erase(it);
+        }
+    }
+    for (dispatch_block_t& block : ready)
+        std::exchange(block, nullptr)();
 }
 
 } // namespace
@@ -79,14 +136,17 @@
 {
     if (!acceptable("dispatch_after", queue, block) || when == DISPATCH_TIME_FOREVER)
         return;
-    if (when == DISPATCH_TIME_NOW) {
-        device::RunLoop::main().performAfter(0.0, std::move(block));
-        return;
-    }
     // Convert on whole nanoseconds so that a delay lands exactly on the clock's reading.
     std::uint64_t now = nowTime();
-    // The values are unsigned, so a past time must be tested before subtracting. With when
+    dispatch_time_t target = when == DISPATCH_TIME_NOW ? now : when;
+    // The values are unsigned, so a past time must be tested before subtracting. With target
     // 2500000001 and now 1 the delay is 2.5 seconds.
-    double delay = when > now ? static_cast<double>(when - now) / 1e9 : 0.0;
-    device::RunLoop::main().performAfter(delay, std::move(block));
+    double delay = target > now ? static_cast<double>(target - now) / 1e9 : 0.0;
+    auto held = std::make_shared<dispatch_block_t>(std::move(block));
+    DelayedKey key = addDelayed(target, held);
+    device::RunLoop::main().performAfter(delay, [key, held] {
+        // Empty when the timer of a later submission has already taken this block.
+        if (*held)
+            runDelayed(key);
+    });
 }
